The checks on how a run reports itself are spread unevenly over these tests. Only the test of two pairs compares the two console streams with the log file. Several runs that convert, fail on a full disk or find nothing never check that the last line agrees with the exit status. No case counts failures over two jobs, or has several pairs that find nothing. I want the runs that write a log and reach their last line held to the same console and outcome checks. I also want cases for failures over pairs and jobs, and for several empty-handed pairs. No existing check may get weaker.

The tests look closely at single messages, but the general promises about a run's output are checked only here and there. Two promises matter: the console and the log file tell the same thing, and the last line agrees with the exit status. Both concern a run as a whole, so a single test that checks them says little about the other runs.

The console promise is checked in `LastLineSumsTheWholeRun`. It walks through standard error and accepts lines that start with "ERROR:  ", "WARNING:  " or four spaces. It then requires that standard output has no error or warning line, and finally compares the summed size of both streams with the size of `tm.log`. These are good checks, but they run for one configuration of two pairs. A run with a locked folder, a name beyond Latin-1 or a full disk takes other paths to its messages and gets none of them.

The size comparison is also weaker than it looks. If the log held "run:  1 airport converted" and standard output held "run:  3 airport converted", the sizes would match and that comparison would pass. The test does compare texts through `both.txt`, but that is a second run with both streams in one file. I keep the size comparison and add one of the texts: the messages of both streams, sorted, must equal the sorted messages of the log file. For this example the two lists differ, so the new comparison fails.

I sort because two separate files do not record how their lines were interleaved. Reconstructing the order from the time prefixes would be fragile, since several lines can probably carry the same time. The order is already covered by the `both.txt` comparison, which stays as it is. Sorting still catches a lost line, a doubled line and a changed text.

The outcome promise has a similar gap. In `PairThatFindsNothingToConvertSaysWhatItsInputHolds`, the empty folder case expects status 152 and one warning ending in "it is empty)". If the last line of that run claimed exit code 0, the present checks would still pass, because they look at the status and at standard error only. Under the new check the last line must start with "run:  " and, for status 152, end with ":  exit code -104", so the same wrong line fails.

For status 0 I am more careful. The tests here spell out the end of the line for failing runs, but I do not have the exact ending for a successful one. The check therefore requires the "run:  " start and the absence of "exit code -", which any truthful line of a successful run satisfies. Any status other than 0 or 152 fails, since the runs that go through this check end with one of those two.

I put the checks into two small functions and add `CheckedLog`, which reads `tm.log`, applies both and returns the messages. Three tests already begin their log checks with `LogMessages(ReadFile(folder / "tm.log"))`, so the call fits where that expression stands. The alternative is a GoogleTest fixture that checks in `TearDown`, but several tests make a fresh `scratch_folder` for each row of a table, and a fixture would see only the last one or need its own bookkeeping. An explicit call also shows which runs are held to the rule.

Some runs cannot use it whole. When `tm.log` is a folder, or the working folder is read-only, there is no log file to compare with, and standard error begins with a line that has no time prefix. For these two tests I apply only the last-line check, to the messages of standard output. Runs that only print the usage, or end with -13 because of their arguments, are left alone, because they convert nothing and I have no grounds to expect a summary line from them.

The successful runs with unusual names gain a little more. The accented configuration must log "  airport 'a':" and a last line that starts with "run:  1 airport converted". The run with the two Japanese names and "zürich" must start its last line with "run:  3 airports converted". The number three matters there, because the purpose of that test is that names which would narrow to the same text remain separate airports.

The second gap is counting. `LastLineSumsTheWholeRun` has two pairs in one job, and its failure is an airport that does not load. I want a table in which failed airports and failed folders vary independently, and in which the failures lie in different jobs. A total that was reset for each job, or that mixed the two counts, would then show up in the last line.

Take the row with one job reading `in1/`, which holds `a.tap`, and a second job naming `gone/`, which does not exist. The expected last line is "run:  1 airport converted, 0 converted with problems, 0 failed, 1 folder failed:  exit code -104", and an error line must name 'gone/' as folder pair 1 of job 2. The widest row puts a missing folder into each of two jobs and a broken placement file into the second, and expects 1 airport converted, 1 failed and 2 folders failed. The rows also check whether `a.tsc` exists, so a count of one converted airport has a file behind it.

The third gap is the warning for a pair that finds nothing. The present table has one pair per configuration, so its messages all say "folder pair 1 of job 1". A fixed number in that text would pass unnoticed. The new test has two such pairs in the first job and one in the second. It expects exactly three warnings, each with its own numbers, and gives the second pair a scene folder so that its text differs from the other two. I leave out a mixture with a pair that converts, because the exit status of that mixture is only implied by the comment on the existing test.

In `LastLineSumsTheWholeRun`, the loop over standard error, the count on standard output and the size comparison move into the shared function without losing a condition. The check for "ERROR:  error converting" remains in the test, because it belongs to that run's broken file. The second run into `both.txt` reads its own files, so the local `tm_log` string has no remaining use there.

The main risk is that a check which holds for one run turns out too strict for another. The rule for standard error is the likeliest candidate, since it allows only two prefixes and indented continuation lines. The messages the other tests already expect fit it, and a failing airport's "  ERROR airport" line starts with two spaces, so the rule would reject it on standard error. The existing two-pair run has a failing airport and satisfies the rule, so that line probably goes to standard output. The full-disk run still has to be confirmed on a machine that allows the tmpfs, because elsewhere the test skips itself.

@@ -32,6 +32,51 @@
     const std::string config = folder / "config.txt";
     WriteFile(config, ConfigText({JobText({{folder / "in/", folder / "out/", ""}}, job_members)}));
     return config;
+}
+
+// The last of a run's lines is the run's own and agrees with the status the shell sees: a run that failed
+// (152) ends it with "exit code -104", one that went well (0) names no failure's exit code.
+void ExpectLastLineTellsStatus(const std::vector<std::string>& lines, int status) {
+    ASSERT_FALSE(lines.empty());
+    const std::string& last = lines.back();
+    EXPECT_EQ(last.rfind("run:  ", 0), 0u) << last;
+    if (status == 0) {
+        EXPECT_EQ(last.find("exit code -"), std::string::npos) << last;
+    } else {
+        EXPECT_EQ(status, 152);
+        EXPECT_TRUE(last.ends_with(":  exit code -104")) << last;
+    }
+}
+
+// The console against the log file of the same run: standard error holds the error and warning lines (with
+// their indented continuation lines), standard output no such line, and the two together hold the log
+// file's lines, none missing and none more.
+void ExpectConsoleHoldsLog(const program_run& run, const std::string& tm_log) {
+    const std::vector<std::string> err = LogMessages(run.err);
+    for (const std::string& line : err) {
+        EXPECT_TRUE(line.rfind("ERROR:  ", 0) == 0 || line.rfind("WARNING:  ", 0) == 0 ||
+                    line.rfind("    ", 0) == 0)
+            << line;
+    }
+    std::vector<std::string> console = LogMessages(run.out);
+    EXPECT_EQ(CountStarting(console, "ERROR:  ") + CountStarting(console, "WARNING:  "), 0u);
+    EXPECT_EQ(run.out.size() + run.err.size(), tm_log.size());
+    // Two streams do not tell how their lines alternated: the texts are compared sorted.
+    console.insert(console.end(), err.begin(), err.end());
+    std::vector<std::string> log = LogMessages(tm_log);
+    std::sort(console.begin(), console.end());
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(console, log);
+}
+
+// The messages of a run's log file, after the checks above: for a run that could write its log and came to
+// its last line.
+std::vector<std::string> CheckedLog(const scratch_folder& folder, const program_run& run) {
+    const std::string tm_log = ReadFile(folder / "tm.log");
+    ExpectConsoleHoldsLog(run, tm_log);
+    std::vector<std::string> messages = LogMessages(tm_log);
+    ExpectLastLineTellsStatus(messages, run.status);
+    return messages;
 }
 
 // Folder permissions for a test; the scratch folder can be removed again afterwards, also when the test
@@ -70,7 +115,7 @@
         const mode_scope locked(folder / c.locked, 0);
         const program_run run = RunProgram({config}, prefix);
         EXPECT_EQ(run.status, 152);
-        const std::vector<std::string> log = LogMessages(ReadFile(folder / "tm.log"));
+        const std::vector<std::string> log = CheckedLog(folder, run);
         const std::string line =
             "ERROR:  (folder '" + (folder / c.locked) +
             "' cannot be read: Permission denied: its placement files are not converted)";
@@ -102,6 +147,9 @@
     const program_run run = RunProgram({"d\xc3\xadr/c\xc3\xb6nfig.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(folder / "\xc3\xb6ut/a/a.tsc"));
+    const std::vector<std::string> log = CheckedLog(folder, run);
+    EXPECT_TRUE(Contains(log, "  airport 'a':"));
+    EXPECT_EQ(CountStarting(log, "run:  1 airport converted"), 1u);
     EXPECT_EQ(run.err, "");
 }
 
@@ -141,7 +189,8 @@
     const std::string log = ReadFile(folder / "tm.log");
     EXPECT_NE(TmUtf8Classify(reinterpret_cast<const uint8_t*>(log.data()), log.size()).kind,
               tmutf8_kind::kOther);
-    const std::vector<std::string> messages = LogMessages(log);
+    const std::vector<std::string> messages = CheckedLog(folder, run);
+    EXPECT_EQ(CountStarting(messages, "run:  3 airports converted"), 1u);
     for (const std::string& name : {narita, haneda, zurich}) {
         EXPECT_TRUE(Contains(messages, "  airport '" + name + "':")) << name;
         EXPECT_TRUE(Contains(messages, "'" + (folder / ("in/" + name + ".tap")) + "'")) << name;
@@ -162,7 +211,7 @@
     const std::string config = WriteOnePairConfig(folder);
     const program_run run = RunProgram({config});
     EXPECT_EQ(run.status, 152);
-    const std::vector<std::string> log = LogMessages(ReadFile(folder / "tm.log"));
+    const std::vector<std::string> log = CheckedLog(folder, run);
     EXPECT_EQ(
         CountStarting(log, "WARNING:  (folder '" + (folder / "in/1/2/3/4/5/6/") +
                                "' lies below the search depth of 5 folders: its 1 placement file is not "
@@ -197,6 +246,7 @@
         "ERROR:  (log file 'tm.log' cannot be opened: Is a directory; the log goes to the console only)\n");
     EXPECT_TRUE(fs::exists(folder / "out/a/a.tsc"));
     EXPECT_NE(run.out.find("run:  1 airport converted"), std::string::npos) << "the console has the lines";
+    ExpectLastLineTellsStatus(LogMessages(run.out), run.status);
 }
 
 // A working folder the program may not write to: one line on standard error for the log, one for each of
@@ -216,6 +266,7 @@
     EXPECT_NE(run.out.find(", problems map not written, problems report not written:  exit code -104"),
               std::string::npos)
         << run.out;
+    ExpectLastLineTellsStatus(LogMessages(run.out), run.status);
     // The log's line comes before the log is set up, without a time.
     EXPECT_EQ(
         run.err.substr(0, run.err.find('\n')),
@@ -298,7 +349,7 @@
     const program_run run = RunProgram(
         {config}, "unshare --mount -- sh -c 'mount -t tmpfs -o size=8k tmpfs out && exec \"$0\" \"$@\"'");
     EXPECT_EQ(run.status, 152) << run.err;
-    const std::vector<std::string> log = LogMessages(ReadFile(folder / "tm.log"));
+    const std::vector<std::string> log = CheckedLog(folder, run);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
         return line.rfind("ERROR:  ", 0) == 0 && line.find("'" + (folder / "out/a/")) != std::string::npos &&
                line.find(": No space left on device") != std::string::npos;
@@ -322,8 +373,7 @@
             "        <[string8][world_airports_base_db_output][list.bin]>\n"));
     const program_run run = RunProgram({"config.txt"});
     EXPECT_EQ(run.status, 152);
-    const std::string tm_log = ReadFile(folder / "tm.log");
-    const std::vector<std::string> log = LogMessages(tm_log);
+    const std::vector<std::string> log = CheckedLog(folder, run);
     EXPECT_EQ(CountStarting(log, "  2 airports:  2 converted, 0 converted with problems, 0 failed"), 1u);
     EXPECT_EQ(CountStarting(log, "  1 airport:  0 converted, 0 converted with problems, 1 failed"), 1u);
     EXPECT_TRUE(Contains(log, "airports_all.kml")) << "the base list step ran before the last line";
@@ -332,15 +382,7 @@
               "run:  2 airports converted, 0 converted with problems, 1 failed, 0 folders failed, base list "
               "updated, KML written (0 airports):  exit code -104");
 
-    for (const std::string& line : LogMessages(run.err)) {
-        EXPECT_TRUE(line.rfind("ERROR:  ", 0) == 0 || line.rfind("WARNING:  ", 0) == 0 ||
-                    line.rfind("    ", 0) == 0)
-            << line;
-    }
-    const std::vector<std::string> out = LogMessages(run.out);
-    EXPECT_EQ(CountStarting(out, "ERROR:  ") + CountStarting(out, "WARNING:  "), 0u);
     EXPECT_NE(run.err.find("ERROR:  error converting"), std::string::npos);
-    EXPECT_EQ(run.out.size() + run.err.size(), tm_log.size());
     const program_run together = [&] {
         const int status =
             std::system(("'" + std::string(TM_TARMACKER_PATH) + "' config.txt > both.txt 2>&1").c_str());
@@ -351,6 +393,71 @@
     EXPECT_EQ(together.status, 152);
     // The times differ from run to run; the texts come in the order of the log file.
     EXPECT_EQ(LogMessages(ReadFile(folder / "both.txt")), LogMessages(ReadFile(folder / "tm.log")));
+}
+
+// The last line counts failed airports and failed folders apart, over the pairs of a job and over the jobs.
+// An input folder that does not exist is one failed folder, and its error line says which pair of which job
+// names it.
+TEST(TarmackerInputs, LastLineCountsFailuresOverPairsAndJobs) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;              // placement files; a "broken.tap" does not load
+        std::vector<std::vector<std::string>> jobs;  // the input folders of each job's pairs
+        std::vector<std::string> missing;            // the missing input folders, as their lines name them
+        std::string counts;                          // the last line between "run:  " and the exit code
+    };
+    const Case kCases[] = {
+        {"an airport that does not load",
+         {"in1/broken.tap"},
+         {{"in1/"}},
+         {},
+         "0 airports converted, 0 converted with problems, 1 failed, 0 folders failed"},
+        {"an airport that does not load beside one that converts",
+         {"in1/a.tap", "in1/broken.tap"},
+         {{"in1/"}},
+         {},
+         "1 airport converted, 0 converted with problems, 1 failed, 0 folders failed"},
+        {"a missing folder in the same job",
+         {"in1/a.tap"},
+         {{"in1/", "gone/"}},
+         {"'gone/' of folder pair 2 of job 1"},
+         "1 airport converted, 0 converted with problems, 0 failed, 1 folder failed"},
+        {"a missing folder in the next job",
+         {"in1/a.tap"},
+         {{"in1/"}, {"gone/"}},
+         {"'gone/' of folder pair 1 of job 2"},
+         "1 airport converted, 0 converted with problems, 0 failed, 1 folder failed"},
+        {"failures of both kinds over two jobs",
+         {"in1/a.tap", "in2/broken.tap"},
+         {{"in1/", "gone1/"}, {"gone2/", "in2/"}},
+         {"'gone1/' of folder pair 2 of job 1", "'gone2/' of folder pair 1 of job 2"},
+         "1 airport converted, 0 converted with problems, 1 failed, 2 folders failed"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        scratch_folder folder;
+        for (const std::string& file : c.files)
+            WriteFile(folder / file, file.ends_with("/broken.tap") ? BrokenTapText()
+                                                                   : TapText("XA", HelipadAndApronMembers()));
+        std::vector<std::string> jobs;
+        for (const std::vector<std::string>& inputs : c.jobs) {
+            std::vector<pair_text> pairs;
+            for (const std::string& input : inputs) pairs.push_back({input, "out_" + input, ""});
+            jobs.push_back(JobText(pairs));
+        }
+        WriteFile(folder / "config.txt", ConfigText(jobs));
+        const program_run run = RunProgram({"config.txt"});
+        EXPECT_EQ(run.status, 152);
+        const std::vector<std::string> log = CheckedLog(folder, run);
+        for (const std::string& missing : c.missing) {
+            EXPECT_TRUE(Contains(log, "ERROR:  (input folder " + missing +
+                                          " does not exist: nothing of it is converted)"))
+                << missing;
+        }
+        EXPECT_EQ(fs::exists(folder / "out_in1/a/a.tsc"), c.counts.starts_with("1 airport "));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "run:  " + c.counts + ":  exit code -104");
+    }
 }
 
 // A pair that finds nothing to convert where it looks says what its input folder holds instead, in one
@@ -429,11 +536,39 @@
         WriteFile(folder / "config.txt", ConfigText({JobText({c.pair}, c.job_members)}));
         const program_run run = RunProgram({"config.txt"});
         EXPECT_EQ(run.status, c.found.empty() ? 0 : 152) << run.err;
+        CheckedLog(folder, run);
         std::vector<std::string> warnings;
         for (const std::string& line : LogMessages(run.err))
             if (line.rfind("WARNING:", 0) == 0) warnings.push_back(line);
         EXPECT_EQ(warnings, c.found.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.found});
     }
+}
+
+// Of several pairs that find nothing to convert, each has one warning of its own, which names the pair by
+// its number in its job and the job by its number, and says what that pair's input folder holds.
+TEST(TarmackerInputs, EachPairThatFindsNothingHasItsOwnWarning) {
+    scratch_folder folder;
+    fs::create_directories(folder / "in1/");
+    WriteFile(folder / "in2/group/lsgy/lsgy.tsc", "bytes");
+    fs::create_directories(folder / "in3/");
+    WriteFile(folder / "config.txt", ConfigText({JobText({{"in1/", "out1/", ""}, {"in2/", "out2/", ""}}),
+                                                 JobText({{"in3/", "out3/", ""}})}));
+    const program_run run = RunProgram({"config.txt"});
+    EXPECT_EQ(run.status, 152) << run.err;
+    CheckedLog(folder, run);
+    const std::vector<std::string> err = LogMessages(run.err);
+    EXPECT_EQ(CountStarting(err, "WARNING:"), 3u) << run.err;
+    for (const std::string& pair : {std::string("'in1/' of folder pair 1 of job 1"),
+                                    std::string("'in3/' of folder pair 1 of job 2")}) {
+        EXPECT_EQ(CountStarting(err, "WARNING:  (input folder " + pair +
+                                         " holds no placement file to convert: it is empty)"),
+                  1u)
+            << pair;
+    }
+    EXPECT_EQ(CountStarting(err,
+                            "WARNING:  (input folder 'in2/' of folder pair 2 of job 1 holds no placement "
+                            "file to convert: it holds 1 scene folder ('group/lsgy/') and no placement file"),
+              1u);
 }
 
 // The input folder a pair names must be a folder: missing, or a file, the pair fails with a line that says
